While the tag editor is open, renaming a DCA or mute group updates the name on its toggle, but a tag entry that shows the same group keeps the old name until the tag list itself changes. The two then contradict each other. Also, when only a group's colour or icon changes, the toggle is not redrawn for it.

Entries that show a group's name should follow a rename, including the fallback to the group's number when the name is cleared, and toggles should redraw on any change of their group. A rename must not move the keyboard focus.

The editor shows a group's name in two places: on the group's toggle and on the entry of a tag that belongs to the group. The two get the name by different routes. `TagEditorSysTag::listener_callback` calls `readGroup()` whenever its group's parameters change. The entry's text is computed only in `TagEditor::listener_callback`, in the loop that rereads the slots of the bound list.

That second route is the cause of the stale name. Renaming a group does not touch the tag list, because the list holds tag texts and the match to a group goes by hash. The list therefore sends no notification, and the entry keeps the label it got at the last reread.

Take DCA index 2 named "Drums", with its tag in the edited list. `getTagColor` sets `d` to 2, and the entry reads "Drums". If the group is renamed to "Kit", the toggle reads "Kit" while the entry still reads "Drums". If the name is then cleared, the toggle's label goes empty and the entry still says "Drums", although the code has a fallback that would give "DCA 3". With the new lines, the entry reads "Kit" after the rename and "DCA 3" after the clearing.

The toggle's callback has a related gap of its own. `readGroup()` stores a new `color`, but the callback ends there without a repaint. Setting the name label repaints at most the label, and only if its text differs. So when a group goes from one colour step to another under the same name, the member holds the new colour while the toggle keeps the old one on screen until something else repaints it. The same applies to the icon, which is drawn from the group's parameter when the toggle paints. A `repaint()` after `readGroup()` covers both.

For the entries, the toggle is the natural place to react, since it already hears its group's name, icon and colour. Giving the editor listeners of its own for every group would duplicate those registrations and need new members in the class. Instead, the toggle's callback looks up its editor with `findParentComponentOfClass<TagEditor>()` and has the entry names renewed. A toggle without an editor above it gets null there and only updates itself. I take it that the toggles are children of the editor, and the lookup also works if another component ever sits between them.

The shortest route would be for the toggle to call the editor's `listener_callback` with id 0. I decide against it because that callback also has a focus part. A rename can come from somewhere else on the console while the user is typing in another field, and it should not pull the focus into the tag field. Renewing only the labels avoids this, and I want the comment on the editor's callback to state the distinction.

The rule that turns a slot into a label must exist only once, or the two routes could drift apart. I move it into `entryText`, which takes the list, the slot and the flag that switches system tags off. It keeps the present order: the DCA's name first, then the mute group's name, then the tag's own text, with the numbered fallbacks and the cut to `maxLabelChars`. The editor's loop still needs the colour, so it calls `getTagColor` with null index outputs, which that function accepts, and takes the label from `entryText`. Each filled slot is now looked up twice, which is a small cost for a handful of entries.

`showEntryNames` returns at once when no list is bound, and it passes over empty slots, whose entries are hidden anyway. It leaves colours and visibility alone, because a rename changes neither: the colour follows from the tag's hash, not from the group's name. Source mode needs no separate branch. The function passes `sourceMode` on as the loop does, so a DCA tag on a source keeps showing its own text, while a mute-group tag follows the mute group's name.

The toggle's callback serves three parameters and ignores the id, so a colour or icon change also runs through the entry names. The labels are then set to the text they already have, which should cause no visible work. Telling the three apart would save very little and would break the callback's habit of rereading everything.

A test should bind a list that holds a DCA's tag, rename the DCA, let the notification arrive, and expect the new name on the entry without any write to the list. Clearing the name should then give the numbered fallback. The same case with a mute group in source mode is worth pinning down, together with a DCA tag in source mode that keeps its raw text. A last check should confirm that the keyboard focus stays where it was during a rename.

@@ -4,7 +4,8 @@
  * mute-group and talkback toggles, while source mode offers mute-group toggles only. bind() points
  * the editor at a tag list, and clicks on tags write to that list rather than to the display. The
  * listener callback rereads the slots and sets the entries and toggle marks from them, so the list
- * is the record of what is selected. Tags are matched to groups by hash.
+ * is the record of what is selected. Tags are matched to groups by hash. An entry whose tag belongs
+ * to a group shows the group's name, and the group's toggle renews that name when the group changes.
  */
 #include "gui/routing/TagEditor.h"
 
@@ -91,6 +92,42 @@
                                                  : juce::String();
 }
 
+// What the entry of a filled slot reads: the name of the group its tag stands for, else the tag.
+juce::String entryText(const ae::CparTag& list, int slot, bool systemTagsOff)
+{
+    int d = -1;
+    int g = -1;
+    TagEditor::getTagColor(list.gethash(slot), systemTagsOff, &d, &g);
+    juce::String name;
+    // A tag shared by a DCA and a mute group takes the DCA's name, while its colour still shows
+    // both. An unnamed group falls back to its number, so index 2 reads DCA 3.
+    if (d >= 0)
+    {
+        name = groupNameText(CaudioEngine::dcaAt(d));
+        if (name.isEmpty()) name = "DCA " + juce::String(d + 1);
+    }
+    else if (g >= 0)
+    {
+        name = groupNameText(mgrpGroup(g));
+        if (name.isEmpty()) name = "MGRP " + juce::String(g + 1);
+    }
+    else
+        name = juce::String::fromUTF8(list.gettagstring(slot));
+    return cut(name.toRawUTF8(), maxLabelChars);
+}
+
+// Renews the entries' texts after a change of a group. The tags are still the same then, so the
+// colours and the visibility of the entries are left alone.
+void showEntryNames(const TagEditor& editor)
+{
+    const ae::CparTag* list = editor.getBoundList();
+    if (list == nullptr) return;
+    for (const auto& entry : editor.tags)
+        if (list->gettagstring(entry->slot)[0] != '\0')
+            entry->label.setText(entryText(*list, entry->slot, editor.sourceMode),
+                                 juce::dontSendNotification);
+}
+
 // The band, body and selection shared by the group and talkback toggles.
 void paintToggle(juce::Graphics& g, int w, int h, uint32_t color)
 {
@@ -211,6 +248,9 @@
 void TagEditorSysTag::listener_callback(int, ncl::Cnode*)
 {
     readGroup();
+    // A new name repaints only its label; the band and the icon need the whole toggle.
+    repaint();
+    if (const auto* editor = findParentComponentOfClass<TagEditor>()) showEntryNames(*editor);
 }
 
 void TagEditorSysTag::resized()
@@ -434,7 +474,8 @@
 }
 
 // Rereads the whole list on a change instead of tracking which slot changed. bind() also calls it
-// directly, and with no list bound only the focus part runs.
+// directly, and with no list bound only the focus part runs. A renamed group does not come here:
+// its toggle calls showEntryNames(), which leaves the focus where it is.
 void TagEditor::listener_callback(int id, ncl::Cnode*)
 {
     if (id == 0 && list != nullptr)
@@ -450,25 +491,8 @@
                 entry.setVisible(false);
                 continue;
             }
-            int d = -1;
-            int g = -1;
-            const uint32_t colour = getTagColor(list->gethash(j), sourceMode, &d, &g);
-            juce::String name;
-            // A tag shared by a DCA and a mute group takes the DCA's name, while its colour still
-            // shows both. An unnamed group falls back to its number, so index 2 reads DCA 3.
-            if (d >= 0)
-            {
-                name = groupNameText(CaudioEngine::dcaAt(d));
-                if (name.isEmpty()) name = "DCA " + juce::String(d + 1);
-            }
-            else if (g >= 0)
-            {
-                name = groupNameText(mgrpGroup(g));
-                if (name.isEmpty()) name = "MGRP " + juce::String(g + 1);
-            }
-            else
-                name = juce::String::fromUTF8(text);
-            entry.label.setText(cut(name.toRawUTF8(), maxLabelChars), juce::dontSendNotification);
+            const uint32_t colour = getTagColor(list->gethash(j), sourceMode, nullptr, nullptr);
+            entry.label.setText(entryText(*list, j, sourceMode), juce::dontSendNotification);
             entry.color = colour;
             setIconColors(entry.removeButton, colour);
             entry.repaint();
